The welcome page tests click two pixels inside the first link, the advertisement picture and its hide spot, and on one empty corner. A wrong page behind the second link, a clickable area that is a pixel too large or small, or a link that still opens while a file's page is shown would go unnoticed.

Please cover both links up to their edges, links under a shown page, the border between advertisement and hide spot, refused mail and empty advertisement addresses, the notification when the advertisement is hidden, and the clickable places after the control is resized.

The welcome page is mostly a set of clickable rectangles, and the present tests touch those rectangles very lightly. `AClickOnALinkOpensItsPage` takes `LinkRecords()[0]`, clicks `Inside(first)` and then clicks `{5, 5}`. `Inside` is two pixels in from the top-left corner, so it avoids the edges on purpose. That is enough to show that a link works at all, but not that its area is right.

The first gap is the second link. No click in that test goes to it, so a click handler that opened the first link's page for every record would still pass. The second gap is the extent of each area. `LinkRecord` documents that `right` and `bottom` are excluded, and `Contains` compares with `left <= x < right` and `top <= y < bottom`. A handler that treated `right` as included, or that started two pixels late, would give the same result for a click at `left + 2`, `top + 2`.

I want one helper that clicks a record's outermost pixels and another that tells me what a single click opened. The shell fake accumulates pages in `openedWebPages`, so comparing the list after many clicks means counting entries and remembering what came before. `PagesOpenedAt` clears the list, clicks and returns the result, so each expectation stands on its own. The alternative is to keep checking `size()` after every click, but that hides which page was opened.

For the edges, the corner pixels `(left, top)` and `(right - 1, bottom - 1)` must open the record's target. The pixels at `left - 1`, `top - 1`, `right` and `bottom` must open nothing. For the first link, whose record starts at row 278, a click on row 278 opens the page and a click on row 277 does not. The present click lands on row 280 and cannot distinguish an area that begins at 278 from one that begins at 276 or 280.

The outside clicks only mean something if the neighbouring pixel is not part of the other link. The two links lie one under the other, so I assert first that the bottom of the upper record is above the top of the lower one. I also keep a copy of the records rather than a reference, because a click repaints the control and the repaint can replace the list while I am still walking through it.

The same places on the control matter when no welcome page is there. With a file's page shown and no tool set, the header of `CPDFPreview` says the mouse does nothing. A click where a link used to lie must therefore open nothing, and after `ShowWelcomePage` the same click must open the page again. Checking both halves matters, because a preview that simply stopped reacting would pass the first half alone. I leave the locked-file picture out, since the header does not say what a click does there, and I do not want a test to settle that by accident.

For the advertisement, the present refusals are a file address, a javascript address and a null picture. The mail address is the interesting missing one. The toolkit has two separate checks, one for web addresses and one that also accepts `mailto`, and using the wrong one would let a mail address through while all three present refusals still hold. `toolkit::kSupportMail` already supplies such an address. An empty address belongs in the same group. After all the refusals I also check that no advertisement is held and that a fresh paint yields two records, because a return value of false does not by itself show that nothing was kept.

The hide spot lies on top of the picture: the picture's right edge is at 450 and the spot begins at 430. Today one click goes to the picture's top-left area at (152, 502) and one goes to column 432 inside the spot. If the spot reacted from column 425 onwards, both clicks would behave exactly as now. A click at column 429, two rows below the picture's top, has to open the offer, and it catches that mistake. I take the row from the picture's record and not from the spot's, so the point is certainly on the picture.

Hiding also has an effect that no present check covers: the `AdvertHidden` signal. I watch it with `QSignalSpy`, which comes from the same Qt Test library as `QTest`. It must not fire when the picture is clicked, and it must have fired once after the spot is clicked. Afterwards, clicks at the former picture and the former spot must open nothing, and the count must stay at one. That distinguishes an advertisement that is gone from one that is merely no longer painted.

The last gap is size. The expected positions in the advertisement test are all for a width of 600 and a height of 560, so a layout with those numbers fixed in it would pass. At 800 by 600 the 300 by 60 picture must begin at (800 - 300) / 2 = 250 and at 600 - 60 = 540, and its hide spot must begin at 530, where today's expectations are 150, 500 and 430. The centred sentence moves by half of the extra 200 pixels, so both edges of its link move by exactly 100. I compare with the earlier record instead of measuring the text again, since a whole-number shift does not change how the fractions are truncated.

In the resized control I also click the picture at its new place and at its old one. The old point (152, 502) is now left of column 250 and above row 540, so it must open nothing. I make no claim about the links' rows at the new height, because whether the text moves down with a taller control still has to be checked in the drawing code.

The picture of 300 by 60 green pixels is now needed by two tests, so it moves into the fixture as `AdvertPicture` with the same size and colour. The existing checks all remain. The one that expects a single opened page after hiding still holds, because the click at column 429 leaves exactly one entry in the list. Nothing outside the tests has to change; these expectations follow from the documented behaviour of the control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,29 @@
   // Two pixels in from the record's top-left corner, so the press lands inside the link and not on
   // its edge.
   static QPoint Inside(const LinkRecord& record) { return {record.left + 2, record.top + 2}; }
+  // The pages that one click at `point` opens; those of earlier clicks are forgotten.
+  QStringList PagesOpenedAt(QPoint point) {
+    shell.openedWebPages.clear();
+    Click(point);
+    return shell.openedWebPages;
+  }
+  // Clicks the record's corner pixels and the pixels just beyond each edge (right and bottom are
+  // excluded from the record).
+  void ExpectOpensUpToItsEdges(const LinkRecord& record) {
+    const QStringList opened{record.target};
+    EXPECT_EQ(PagesOpenedAt({record.left, record.top}), opened);
+    EXPECT_EQ(PagesOpenedAt({record.right - 1, record.bottom - 1}), opened);
+    EXPECT_EQ(PagesOpenedAt({record.left - 1, record.top}), QStringList());
+    EXPECT_EQ(PagesOpenedAt({record.left, record.top - 1}), QStringList());
+    EXPECT_EQ(PagesOpenedAt({record.right, record.top}), QStringList());
+    EXPECT_EQ(PagesOpenedAt({record.left, record.bottom}), QStringList());
+  }
+  // A plain green advertisement of 300 x 60 pixels.
+  static QImage AdvertPicture() {
+    QImage picture(300, 60, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+    return picture;
+  }
 
   QTemporaryDir config;
   testsupport::FakeShell shell;
@@ -82,14 +106,41 @@
   EXPECT_EQ(shell.openedWebPages.size(), 1);
 }
 
+TEST_F(WelcomePageTest, EachLinkOpensItsOwnPageUpToItsEdges) {
+  // A copy, because each click repaints and so may replace the records.
+  const std::vector<LinkRecord> links = preview.LinkRecords();
+  ASSERT_EQ(links.size(), 2u);
+  // One lies below the other, so a pixel just beyond one link is not in the other.
+  ASSERT_LT(links[0].bottom, links[1].top);
+  for (const LinkRecord& link : links) {
+    SCOPED_TRACE(link.target.toStdString());
+    ExpectOpensUpToItsEdges(link);
+  }
+}
+
+TEST_F(WelcomePageTest, AShownPageCoversTheLinks) {
+  const LinkRecord first = preview.LinkRecords()[0];
+  QImage page(600, 560, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  preview.SetPageBitmap(page, 600, 560);
+  EXPECT_EQ(PagesOpenedAt(Inside(first)), QStringList());
+  preview.ShowWelcomePage();
+  testsupport::Picture(preview);
+  EXPECT_EQ(PagesOpenedAt(Inside(first)), QStringList{first.target});
+}
+
 TEST_F(WelcomePageTest, TheHideSpotHidesTheAdvertisementAndOpensNothing) {
-  QImage picture(300, 60, QImage::Format_RGB32);
-  picture.fill(QColor(0, 128, 0));
-  // A file or javascript address is refused, and so is an empty picture; only the https address
-  // with a real picture is taken.
+  const QImage picture = AdvertPicture();
+  // A file, javascript, mail or empty address is refused, and so is an empty picture; only the
+  // https address with a real picture is taken.
   EXPECT_FALSE(preview.SetAdvertPicture(picture, "file:///bin/sh"));
   EXPECT_FALSE(preview.SetAdvertPicture(picture, "javascript:alert(1)"));
+  EXPECT_FALSE(preview.SetAdvertPicture(picture, toolkit::kSupportMail));
+  EXPECT_FALSE(preview.SetAdvertPicture(picture, QString()));
   EXPECT_FALSE(preview.SetAdvertPicture(QImage(), "https://example.org/offer"));
+  EXPECT_FALSE(preview.HasAdvert());
+  testsupport::Picture(preview);
+  EXPECT_EQ(preview.LinkRecords().size(), 2u);
   ASSERT_TRUE(preview.SetAdvertPicture(picture, "https://example.org/offer"));
   const QImage shown = testsupport::Picture(preview);
   // Column 300 is the middle of the 600-pixel width and row 559 is the bottom row, so the
@@ -104,8 +155,12 @@
   // The hide spot begins 20 pixels short of the picture's right edge at 450.
   EXPECT_EQ(links[3].left, 430);
 
+  QSignalSpy hidden(&preview, &CPDFPreview::AdvertHidden);
   Click(Inside(links[2]));  // the picture itself opens its address
   EXPECT_EQ(shell.openedWebPages, QStringList{"https://example.org/offer"});
+  // So does its last column before the hide spot.
+  EXPECT_EQ(PagesOpenedAt({links[3].left - 1, links[2].top + 2}), QStringList{"https://example.org/offer"});
+  EXPECT_EQ(hidden.count(), 0);
   // The hide spot opens no page. It removes the advertisement and its two records and stores
   // "Hide" in the settings.
   Click(Inside(links[3]));
@@ -114,6 +169,31 @@
   EXPECT_EQ(preview.LinkRecords().size(), 2u);
   EXPECT_EQ(ReadSettingString(u"Show Advertise", false), u"Hide");
   EXPECT_NE(testsupport::Picture(preview).pixelColor(300, 559), QColor(0, 128, 0));
+  EXPECT_EQ(hidden.count(), 1);
+  // Nothing is left to click where the picture and its hide spot lay.
+  EXPECT_EQ(PagesOpenedAt(Inside(links[2])), QStringList());
+  EXPECT_EQ(PagesOpenedAt(Inside(links[3])), QStringList());
+  EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(WelcomePageTest, TheClickablePlacesFollowTheSizeOfTheControl) {
+  ASSERT_TRUE(preview.SetAdvertPicture(AdvertPicture(), "https://example.org/offer"));
+  testsupport::Picture(preview);
+  const std::vector<LinkRecord> before = preview.LinkRecords();
+  ASSERT_EQ(before.size(), 4u);
+  preview.resize(800, 600);
+  testsupport::Picture(preview);
+  const std::vector<LinkRecord> after = preview.LinkRecords();
+  ASSERT_EQ(after.size(), 4u);
+  // The sentence stays centred, so its link moves by half of the 200 added pixels.
+  EXPECT_EQ(after[0].left, before[0].left + 100);
+  EXPECT_EQ(after[0].right, before[0].right + 100);
+  // (800 - 300) / 2 = 250 and 600 - 60 = 540; the hide spot begins 20 pixels short of 550.
+  EXPECT_EQ(after[2].left, 250);
+  EXPECT_EQ(after[2].top, 540);
+  EXPECT_EQ(after[3].left, 530);
+  EXPECT_EQ(PagesOpenedAt(Inside(after[2])), QStringList{"https://example.org/offer"});
+  EXPECT_EQ(PagesOpenedAt(Inside(before[2])), QStringList());  // the old place is beside it now
 }
 
 }  // namespace
